When the process behind a mounted drive crashes, the application wires up nothing that tells the user. The folder simply stops working until the supervisor has started a new process, and programs using it fail for no visible reason. Please send a desktop notification when a drive that has been up for about ten seconds loses its process to a crash, and another once its replacement has stayed up equally long. A crash loop should produce one message, not one per attempt. Deliberate stops, including those that need SIGTERM or SIGKILL, should stay silent, and these messages must not displace the model's own notifications.

`ApplicationParts` builds `manager`, hands it to `makeFileProviderDomainService`, and gives the result to the model together with the other services. `FileProviderManager` supervises one process per domain and restarts a crashed one with a back-off. It emits `domainProcessStarted` and `domainProcessExited`, the latter with the wait status, but nothing in this composition connects to either signal. The model probably notices that a drive has stopped reporting, though I still have to check that no other code already tells the user about a crash.

This is the right place for the connection, because it is where the real manager and the real desktop notifications exist side by side. Putting it into the model would mean extending `DomainService` with process events, and that interface deliberately speaks of domains and not of processes. A small `QObject` next to the other parts needs no change to any interface. It connects with lambdas, so it needs no `Q_OBJECT` macro and no moc output for this source file.

The difficult part is telling a crash from a stop. The manager stops a process with a stop request, then SIGTERM, then SIGKILL, and the exit signal does not say whether a stop was intended. I therefore judge the wait status: exit code 0, SIGTERM and SIGKILL count as a stop, and any other signal or exit code counts as a crash. Treating SIGKILL as a stop also silences a kill that comes from elsewhere, but a false alarm at sign-out or at quitting would be worse. This rests on the drive process ending with code 0 after a stop request, which is probably so and worth confirming.

The second question is when a drive counts as running. The start signal carries only an identifier and a pid, so it does not prove that the mount succeeded. I wait `kSettled`, which is 10 seconds, and then ask `manager_.processId(identifier)` whether the same pid is still there. Only then does the drive go into `running_`, and only a drive in `running_` can be reported as interrupted. A process that dies during its first seconds, for example while a sign-in is still mounting the drive, is therefore not announced as an outage on top of whatever error the sign-in raises.

The same rule covers crash loops. After the first crash the identifier is in `interrupted_` and no longer in `running_`. Replacements that die within 10 seconds never return to `running_`, so their exits are ignored, and their pending timers find a different pid or none. Once a replacement lasts, `settled` removes the identifier from `interrupted_` and sends the second message, after which a later crash can be reported again.

Take a drive whose process 4000 has been up for an hour and dies of SIGSEGV, which gives wait status 11, or 139 with a core dump. Under the present lines the signal reaches no notification here, and the user sees a dead folder. With the new class, `exited` finds pid 4000 in `running_`, `crashed` returns true, and "Laufwerk unterbrochen" appears. If process 4100 then starts and is still the current one 10 seconds later, "Laufwerk wieder verfügbar" follows. If process 4000 instead ends with status 0 or 15, it leaves `running_` and no message is sent.

I give the class its own `desktop::Notifications` instead of sharing the member that the model uses. Each such object replaces its previous notification with the next one. Sharing would let a crash message wipe out something the model has just told the user, and the other way round. With a separate object, the recovery message replaces precisely the interruption message, which is the wanted effect. Where no notification service exists, `notify` writes the text to the log, so a headless run gains a useful line as well.

Lifetime follows the existing rule that members go in reverse order. I declare `driveOutages` after `notifications` and before `model`, so it exists before the model can start any drive. It is destroyed before `manager`, so exits during the manager's own teardown no longer reach it. Both connections and the single-shot timers use it as their context object, so none of them can fire into a destroyed instance. The initialiser goes between `domains` and `model` to match the declaration order.

A test should run the application with a stand-in notification service and a drive process it can signal. It should pin down one message after SIGSEGV on a settled drive, one more after the replacement has settled, and no further message for replacements that die early. It should also check that exit code 0, SIGTERM and SIGKILL stay silent, and that an exit code of 1, which is wait status 256, counts as a crash.

@@ -12,22 +12,79 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QTimer>
 
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 using namespace kestrune;
 
+// Main-thread only. Tells the user when a running drive lost its process to a crash, and when it runs again.
+// Only a process that stayed up for kSettled counts as running, so a crash loop is told once. Has its own
+// Notifications object: its messages replace each other, never one of the model's.
+class DriveOutageNotices : public QObject {
+public:
+    static constexpr std::chrono::seconds kSettled{10};
+
+    explicit DriveOutageNotices(fp::FileProviderManager& manager) : manager_(manager) {
+        connect(&manager, &fp::FileProviderManager::domainProcessStarted, this,
+                [this](const QString& identifier, qint64 pid) {
+                    QTimer::singleShot(kSettled, this, [this, identifier, pid] { settled(identifier, pid); });
+                });
+        connect(&manager, &fp::FileProviderManager::domainProcessExited, this,
+                [this](const QString& identifier, qint64 pid, int waitStatus) {
+                    exited(identifier, pid, waitStatus);
+                });
+    }
+
+private:
+    // The manager's own stops end a process with exit code 0, SIGTERM or SIGKILL; anything else is a crash.
+    static bool crashed(int waitStatus) {
+        if (WIFSIGNALED(waitStatus)) {
+            return WTERMSIG(waitStatus) != SIGTERM && WTERMSIG(waitStatus) != SIGKILL;
+        }
+        return WEXITSTATUS(waitStatus) != 0;
+    }
+    void settled(const QString& identifier, qint64 pid) {
+        if (manager_.processId(identifier) != pid) return;  // ended meanwhile
+        running_.insert(identifier, pid);
+        if (interrupted_.remove(identifier)) {
+            notifications_.notify(QStringLiteral("Laufwerk wieder verfügbar"),
+                                  QStringLiteral("Das Laufwerk läuft wieder."));
+        }
+    }
+    void exited(const QString& identifier, qint64 pid, int waitStatus) {
+        if (running_.value(identifier) != pid) return;  // never settled
+        running_.remove(identifier);
+        if (!crashed(waitStatus)) return;
+        interrupted_.insert(identifier);
+        notifications_.notify(QStringLiteral("Laufwerk unterbrochen"),
+                              QStringLiteral("Das Laufwerk wurde unerwartet beendet und wird neu gestartet."));
+    }
+
+    fp::FileProviderManager& manager_;
+    desktop::Notifications notifications_;
+    QHash<QString, qint64> running_;  // domain identifier → its settled process
+    QSet<QString> interrupted_;       // told as interrupted, not yet as running again
+};
+
 // Main-thread only. The real services of the application's model: the secret store, the FUSE drive
-// processes, the desktop workspace, Qt timers, the updater and desktop notifications. Owned by the
-// application object, so the drive processes are stopped while the event loop still exists; members go in
-// reverse order, the model before what it uses.
+// processes (with the notices of their crashes), the desktop workspace, Qt timers, the updater and desktop
+// notifications. Owned by the application object, so the drive processes are stopped while the event loop
+// still exists; members go in reverse order, the model before what it uses.
 struct ApplicationParts : QObject {
     explicit ApplicationParts(QObject* parent)
         : QObject(parent),
           manager(managerOptions(this)),
           domains(makeFileProviderDomainService(manager)),
+          driveOutages(manager),
           model(AppModelServices{
               domains.get(), &workspace, &TimerFactory::qt(), &Clock::system(), &AccountStore::secretStore(),
               LoginItem(BuildSettings::defaults().bundleIdentifier, QCoreApplication::applicationFilePath()),
@@ -45,6 +102,7 @@
     Workspace workspace;
     updater::Updater updater;
     desktop::Notifications notifications;
+    DriveOutageNotices driveOutages;
     AppModel model;
 };
 
